When a state file can't be used where it was dropped, the load ends silently. This happens when there is no mixer track for it, the track has no free effect slot, the track can't take a new channel, no channel could be added, or there is no plugin to load it over. The user can't tell a refused file from a failed drop. In each of these cases the hint bar should name the file and say in a few words why it was not loaded. What gets loaded, and where, must stay the same, and unknown kinds are still ignored.

Each kind of state file needs a place to go, and when that place is missing the present code simply does nothing. The track kind loads only when T is 0 or more. The effect kind loads only when Slot is 0 or more. The generator and channel kinds break out when T is below 0 or above LastGeneratorTrack, and LoadOverPlugin handles a slot or a channel but has no branch for a target with neither. None of these paths tells the user anything, so a refused file looks the same as a drop that never registered.

These cases are easy to reach. The channel state loader passes -1 as Track, so for a generator file the track can come only from Target.SlotTrack. If the target is only a channel, SlotTrack keeps its default of -1, T is -1 and the case breaks. The mixer track loader passes an empty TStateDropTarget, so a file of kind StateKind_Plugin arriving that way has no plugin to go over.

I want the message produced here, because this is where the reason is known. LoadPluginStateFile returns void, so callers can't tell the outcomes apart, and returning a status would change the header and make every caller word the same reasons again. TSampleLinks already has ShowHint for the hint bar, and its default does nothing, so a headless engine behaves as before. A yes/no question or a dialog would be too heavy for a drop that changes nothing.

One small helper should build the sentence, so that all the cases read alike: the file's name, then "was not loaded:", then the reason. I strip the folder, since the user knows the file by its name and a long path would push the reason out of sight. The header says paths may use either separator, so the helper looks for the last slash or backslash. A name without a folder also works: find_last_of gives npos, adding 1 wraps it to 0, and substr returns the whole name.

The reasons have to be distinct where the remedy differs. For an effect, a missing track and a full track both end with Slot at -1 today, so I look at T again to separate them. Take /states/Delay.bst of kind StateKind_Effect with Track 7, where FirstFreeSlot gives -1. At present nothing happens; afterwards the hint reads "Delay.bst was not loaded: mixer track 7 has no free effect slot". With Track -1 and no channel in the target, it reads "Delay.bst was not loaded: there is no mixer track for it".

The generator case needs the same split. With Track 104, T is above 103, so the load stops before AddSampleChannel both now and afterwards, but the user then sees that a new channel can't use mixer track 104. Track 103 still passes the test. AddSampleChannel can also return nullptr, which is silent today and gets its own reason. A channel that is added but not routed to the mixer is a successful load, so it must not produce this hint.

In LoadOverPlugin the new message belongs in a final else, after the slot and channel branches. That way RestoringState is still put back on the same line for every path, and neither existing branch changes. Kinds that the switch doesn't know keep falling into the default silently, because the header says they are ignored. One thing still has to be checked: loading a file into a new channel probably goes through the channel state loader again, and if that reported a generator file as another kind, the nested call with Track -1 would now show a misleading hint.

A test should install links that record ShowHint and pin down the exact text for a missing track, a full track 7, track 104 and a plugin file with an empty target, along with the absence of any load. It should also confirm that successful loads, including an unrouted channel, and an unknown kind show no hint. One case with a backslash path and one with a bare file name would cover the stripping of the folder.

@@ -1,7 +1,8 @@
 /*
  * Loads a state file in the way its kind asks for: into a mixer track, into a free effect slot, as
  * a new channel, or over an existing plugin whose own state is then put back. The kinds differ in
- * where they look for the track, and a missing track or slot ends the load without a change.
+ * where they look for the track, and a missing track or slot ends the load without a change; the
+ * hint bar then says why.
  */
 #include "engine/channels/PluginStateFiles.h"
 
@@ -18,7 +19,23 @@
 constexpr int32_t LastGeneratorTrack = 103;
 constexpr int32_t RestoredStateMode = -3, EffectStateMode = -2;
 
+constexpr const char16_t* NoTrackReason = u"there is no mixer track for it";
+
 int32_t ChannelTrack(const TStateDropTarget& Target) { return Target.Channel ? Target.Channel->TargetFXTrack() : -1; }
+
+std::u16string TrackText(int32_t Track)
+{
+    const std::string Digits = std::to_string(Track);
+    return u"mixer track " + std::u16string(Digits.begin(), Digits.end());
+}
+
+// Says in the hint bar why a state file had no place to go. The file is named without its folder.
+void HintNotLoaded(TSampleLinks& L, const std::u16string& FileName, const std::u16string& Reason)
+{
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole name.
+    const std::u16string Name = FileName.substr(FileName.find_last_of(u"/\\") + 1);
+    L.ShowHint(Name + u" was not loaded: " + Reason);
+}
 
 // The target's own state is saved first and loaded back into the new plugin, under its name.
 void LoadOverPlugin(TSampleWork& Work, const std::u16string& FileName, const TStateDropTarget& Target)
@@ -53,6 +70,8 @@
         LoadChannelSample(Work, C, FileName, 0);
         LoadChannelSample(Work, C, Saved, 0);
         C.SetName(Name);
+    } else {
+        HintNotLoaded(L, FileName, u"there is no plugin to load it over");
     }
     Work.RestoringState = WasRestoring;
 }
@@ -70,6 +89,8 @@
         if (T >= 0) {
             L.LoadTrackState(T, FileName);
             L.SelectMixerTrack(T);
+        } else {
+            HintNotLoaded(L, FileName, NoTrackReason);
         }
         break;
     }
@@ -80,6 +101,8 @@
         const int32_t Slot = T >= 0 ? L.FirstFreeSlot(T) : -1;
         if (Slot >= 0)
             L.SetSlotPreset(T, Slot, FileName, EffectStateMode);
+        else
+            HintNotLoaded(L, FileName, T >= 0 ? TrackText(T) + u" has no free effect slot" : NoTrackReason);
         break;
     }
     case StateKind_Generator:
@@ -87,9 +110,13 @@
         const int32_t T = Track >= 0 ? Track : Target.SlotTrack;
         // Tested before the channel is added, so a track outside 0 to 103 leaves the rack
         // unchanged.
-        if (T < 0 || T > LastGeneratorTrack)
+        if (T < 0 || T > LastGeneratorTrack) {
+            HintNotLoaded(L, FileName, T < 0 ? NoTrackReason : u"a new channel can't use " + TrackText(T));
             break;
+        }
         TPublicChannel* C = AddSampleChannel(Work, -1, FileName);
+        if (!C)
+            HintNotLoaded(L, FileName, u"no channel could be added");
         // A channel that isn't routed to the mixer stays added, but gets no track and no selection
         // here.
         if (C && L.RoutedToMixer(*C)) {
